Several Spanish captions depend on one another, and only comments say so. Main window accelerators must not clash with each other or with those on the autonumber and more options tabs. Two context-menu captions and one notice quote another caption, and the rename, undo and missing-folder messages need their %1 marker in the right number. A translator who breaks one of these rules gets no sign of it today. In debug builds, switching to Spanish should print a warning that names the offending text. The Spanish texts themselves and release builds should stay as they are.

FillSpanishTexts is a long run of assignments, and a few of those assignments are tied together by rules that exist only as comments. The main window comment lists the accelerator letters P, N, E, A, M, D, R and f and asks for a letter not already taken. The comment above sAddShellEntry asks the reader to edit three lines together. The comment above sRecurseNeedsNoFolders asks for its quoted name to stay in step with sViewFolders. Nothing verifies any of this, so a slip compiles cleanly.

The consequences are small but real for a user. Two controls with the same accelerator make the keyboard shortcut ambiguous. A notice that quotes a caption no longer on screen sends the user looking for a switch that does not exist. A result text that loses its %1 drops the count, because QString::arg then has nothing to replace.

Take the accelerators first. If someone changes sTabFileName from "&Nombre de Archivo" to "Nombr&e de Archivo", it collides with "&Extensión" on E. Under the present lines both texts are stored and nothing is said. With the check in place, the letter e is recorded for the file name tab, and the extension tab is then reported as repeating the accelerator of "Nombr&e de Archivo".

The second example is the notice about recursion. Suppose sViewFolders becomes "Ver &Directorios" and the notice is forgotten. Today the notice goes on saying that "Ver Carpetas" must not be active. With the check, the "&" is dropped from the caption, the result is put in double quotes, and the notice is searched for "Ver Directorios" in quotes. The search fails, so a warning prints the notice and the name it should quote.

I considered building the dependent texts from the caption they quote, using arg on a template. That would cover the quoted names but do nothing for accelerators, which are the most numerous of these ties. It would also make the assignments read slots that must already be filled, and sShellEntryCaption is assigned after sAddShellEntry, so the table order would have to change. Plain literals are also easier for a translator to read, so I keep them and verify the finished table instead.

A compile-time check would be stricter, but the texts are QStringLiteral expressions assigned to QString members, so I would have to hold every checked caption a second time as a constant. That duplication is the very kind of tie I want to guard. Running the check once at the end of FillSpanishTexts works on the actual values.

I choose qWarning over Q_ASSERT_X because a clashing accelerator or a stale quotation leaves the program usable, and stopping it would be out of proportion. A warning can also carry the captions concerned, which is what the translator needs. The whole check sits under QT_NO_DEBUG, the macro that also switches off Q_ASSERT, so release builds contain neither the helpers nor the call.

AcceleratorOf has to respect the two meanings of "&". In sRememberPosition, "Recordar Posición && Tamaño del Pro&grama", a naive search for the first "&" would take the second "&" as the letter. The helper skips both characters of "&&" and goes on, so it returns g. An "&" at the very end of a caption sets no letter, and the loop bound makes that case return a null QChar.

Letters are compared in lower case, because an accelerator does not distinguish case. The main window texts mix the two, with f in lower case and the others in capitals, so an exact comparison would miss a clash between f and F. A caption without any accelerator is reported too, since the main window comment promises one per control and I pass in only captions that are meant to have one.

The grouping needs some thought. The tabs belong to the main window, so the controls on a tab are probably reachable at the same time as the main window's own controls, while controls on two different tabs are not. I therefore check the main window captions together with the autonumber captions, and separately together with the more options captions. The autonumber letters S, t and u do not meet any of the eight main window letters, so the present table passes. The t in "An&tes del Nombre" does recur in "Con&textual", which is harmless only because the two tabs are separate groups.

The add and remove captions for the context-menu entry both use t as well. They are opposites, so probably only one of them is offered at a time, and I run the more options group once with each. The price of this grouping is that a clash purely among main window captions is printed once per group, three times in all. I accept that, because the group name in each message stays accurate and the code stays short.

For the placeholders I count occurrences of "%1". sRunRenamed, sRunNotRenamed, sUndoPutBack, sUndoNotPutBack and sFolderNotFound need exactly one, while sUndoPutBackOne needs none because the count is written into its text. The present folder text, La carpeta "%1" no existe., has one and passes. If the marker were mistyped as "%l", the count would be zero and the text would be reported.

The comment above the function says that nothing in it reads t, and that stops being true in debug builds. What matters still holds: no assignment depends on the earlier contents of t, and the check reads t only after the last slot, sFolderNotFound, is set. I reword the comment accordingly and let the rule comments mention the check, so that a translator knows where a warning comes from. The signature is unchanged, so the call from SetLanguageTexts needs nothing.

A test should install a Qt message handler, fill a LanguageTexts through FillSpanishTexts in a debug build, and expect no warning. That pins down the present table but not the handling of "&&", because a wrong reading of sRememberPosition would make "&" its letter and only hide a later clash on g. The helpers have internal linkage, so trying a broken caption means changing a literal temporarily by hand. I have to do that once for an accelerator, a quoted name and a placeholder.

@@ -1,16 +1,102 @@
 // The Spanish texts of every slot, each the translation of the English text of the same slot.
 #include "lang/language_tables.h"
 
+#include <QHash>
+#include <QtGlobal>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The accelerator letter of caption in lower case, or a null QChar if it has none. "&&" is a
+// literal ampersand and sets no accelerator.
+QChar AcceleratorOf(const QString &caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&'))
+      continue;
+    const QChar next = caption.at(i + 1);
+    if (next != QLatin1Char('&'))
+      return next.toLower();
+    ++i; // skip the second "&" of the pair
+  }
+  return QChar();
+}
+
+// Warns about each caption that has no accelerator or repeats the one of an earlier caption.
+void CheckAccelerators(const char *group, const QStringList &captions) {
+  QHash<QChar, QString> taken;
+  for (const QString &caption : captions) {
+    const QChar letter = AcceleratorOf(caption);
+    if (letter.isNull()) {
+      qWarning("Spanish texts, %s: \"%s\" has no accelerator", group, qUtf8Printable(caption));
+    } else if (taken.contains(letter)) {
+      qWarning("Spanish texts, %s: \"%s\" repeats the accelerator of \"%s\"", group,
+               qUtf8Printable(caption), qUtf8Printable(taken.value(letter)));
+    } else {
+      taken.insert(letter, caption);
+    }
+  }
+}
+
+// Warns if text does not contain name in double quotes.
+void CheckQuotes(const QString &text, const QString &name) {
+  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+  if (!text.contains(quoted))
+    qWarning("Spanish texts: \"%s\" does not quote \"%s\"", qUtf8Printable(text),
+             qUtf8Printable(name));
+}
+
+// Warns if text does not contain "%1" exactly expected times.
+void CheckPlaceholder(const QString &text, int expected) {
+  if (text.count(QStringLiteral("%1")) != expected)
+    qWarning("Spanish texts: \"%s\" must contain %%1 exactly %d time(s)", qUtf8Printable(text),
+             expected);
+}
+
+// Checks the rules that tie slots of the filled table together. It only warns and changes nothing.
+void CheckSpanishTexts(const LanguageTexts &t) {
+  // The captions of a tab are checked together with those of the main window around it.
+  const QStringList mainWindow{t.sInstantPreview, t.sTabFileName, t.sTabExtension,
+                               t.sTabAutoNumber,  t.sTabMoreOptions, t.sUndo,
+                               t.sRename,         t.sInfo};
+  CheckAccelerators("autonumber tab",
+                    mainWindow + QStringList{t.sNoChanges, t.sBeforeFilename, t.sAfterFilename});
+  // The add and remove captions share a letter, so each one gets its own run.
+  const QStringList moreOptions =
+      mainWindow + QStringList{t.sStartMaximized, t.sRememberLastPath, t.sRememberPosition,
+                               t.sSetDefaultValues};
+  CheckAccelerators("more options tab (add entry)", moreOptions + QStringList{t.sAddShellEntry});
+  CheckAccelerators("more options tab (remove entry)",
+                    moreOptions + QStringList{t.sRemoveShellEntry});
+
+  CheckQuotes(t.sAddShellEntry, t.sShellEntryCaption);
+  CheckQuotes(t.sRemoveShellEntry, t.sShellEntryCaption);
+  QString viewFolders = t.sViewFolders;
+  viewFolders.remove(QLatin1Char('&'));
+  CheckQuotes(t.sRecurseNeedsNoFolders, viewFolders);
+
+  CheckPlaceholder(t.sRunRenamed, 1);
+  CheckPlaceholder(t.sRunNotRenamed, 1);
+  CheckPlaceholder(t.sUndoPutBack, 1);
+  CheckPlaceholder(t.sUndoPutBackOne, 0);
+  CheckPlaceholder(t.sUndoNotPutBack, 1);
+  CheckPlaceholder(t.sFolderNotFound, 1);
+}
+
+} // namespace
+#endif
+
 // Assigns each slot of t in table order, from sInstantPreview to sFolderNotFound, and does not
 // call FillEnglishVariablesMenuTexts, so switching to Spanish leaves no text of the previous
-// language in t. SetLanguageTexts calls it for LanguageSpanish (1). Nothing here reads t, so its
-// state before the call does not matter.
+// language in t. SetLanguageTexts calls it for LanguageSpanish (1). No assignment reads t, so its
+// state before the call does not matter. In debug builds CheckSpanishTexts reads the filled table
+// at the end and warns about texts that break the rules noted below.
 void FillSpanishTexts(LanguageTexts &t) {
   // Main window: instant preview switch, tabs and buttons
   t.sInstantPreview = QStringLiteral("Vista &Previa Instantánea");
   // The letter after "&" is the accelerator: "&Nombre de Archivo" shows as "Nombre de Archivo"
   // with N underlined. In the main window texts here the letters are P, N, E, A, M, D, R and f,
-  // one per control, so a changed caption needs a letter not already taken.
+  // one per control, so a changed caption needs a letter not already taken. In debug builds
+  // CheckSpanishTexts warns about a repeated or missing letter.
   t.sTabFileName = QStringLiteral("&Nombre de Archivo");
   t.sTabExtension = QStringLiteral("&Extensión");
   t.sTabAutoNumber = QStringLiteral("&Autonumeración");
@@ -37,7 +123,7 @@
   t.sFirstLetterUp = QStringLiteral("Primera Letra en Mayúscula");
   t.sFirstLetterLow = QStringLiteral("Primera Letra en Minúscula");
 
-  // Autonumber tab
+  // Autonumber tab. Its letters S, t and u must also differ from those of the main window texts.
   t.sNoChanges = QStringLiteral("&Sin Cambios");
   t.sBeforeFilename = QStringLiteral("An&tes del Nombre");
   t.sAfterFilename = QStringLiteral("Desp&ués del Nombre");
@@ -54,7 +140,8 @@
   t.sRememberPosition = QStringLiteral("Recordar Posición && Tamaño del Pro&grama");
   t.sSetDefaultValues = QStringLiteral("&Valores por Defecto");
   // The quoted name is the same text as sShellEntryCaption on the next line. Edit the three lines
-  // together so the add and remove captions keep naming the entry as it is shown.
+  // together so the add and remove captions keep naming the entry as it is shown. In debug builds
+  // CheckSpanishTexts warns about a caption that does not quote it.
   t.sAddShellEntry = QStringLiteral("Añadir \"Zelvo Rename desde Aquí\" al Menú Con&textual");
   t.sShellEntryCaption = QStringLiteral("Zelvo Rename desde Aquí");
   t.sRemoveShellEntry = QStringLiteral("Quitar \"Zelvo Rename desde Aquí\" del Menú Con&textual");
@@ -109,7 +196,7 @@
   t.sFiles = QStringLiteral("Archivos");
   t.sFolders = QStringLiteral("Carpetas");
   // The quoted "Ver Carpetas" is the caption of sViewFolders without its "&". Keep the two in step
-  // when either one changes.
+  // when either one changes. In debug builds CheckSpanishTexts warns if they differ.
   t.sRecurseNeedsNoFolders =
       QStringLiteral("Esta opción sólo funciona cuando \"Ver Carpetas\" no está activado.");
   t.sLanguage = QStringLiteral("&Idioma");
@@ -196,4 +283,9 @@
   t.sErrorsReason = QStringLiteral("Motivo");
   // %1 is the folder text as typed, so arg("fotos") gives La carpeta "fotos" no existe.
   t.sFolderNotFound = QStringLiteral("La carpeta \"%1\" no existe.");
-}
+
+#ifndef QT_NO_DEBUG
+  // Every slot is filled now, so the rules between them can be checked.
+  CheckSpanishTexts(t);
+#endif
+}
